When the broker is killed, its workers' cgroup folders (`vorna-worker-<pid>-<serial>`) can stay behind below its cgroup, and a later broker running in the same cgroup just adds its own next to them. A launcher should clear away empty folders left by brokers that no longer run before it makes its first worker cgroup. Folders of a running broker must stay untouched, so leftovers do not pile up.

For each launch, `start` makes a folder below the broker's own cgroup, named from the broker's pid and a counter, and opens it for the child. Removing that folder is probably tied to the end of the `LaunchedProcess` that owns it, so it depends on the broker living long enough to do it. A broker ended by SIGKILL runs no destructors, and its folders remain. Nothing at the point where a new folder is made looks at what is already in `base`, so a supervisor that restarts the broker in the same cgroup collects dead folders over time.

The name already carries what I need: the pid says which broker made the folder. I read it back and ask `kill` with signal 0 whether that process exists. Only ESRCH counts as gone; success means it runs, and EPERM means it runs as someone else. The folder then goes through a plain `rmdir`, which the kernel refuses for a cgroup that still has processes. I deliberately do not write to `cgroup.kill` here: ending processes found by name alone is a much bigger step than tidying empty folders. Trying `rmdir` on every match without the pid check would be shorter, but it could take away a folder that another running broker has just made and not yet put a child into.

The place is the first launch, just before the new folder is named. `base` is already known there, and `serial` is still 0 exactly until the first name is built, so it marks the first pass without another flag. Later launches pay nothing. The prefix becomes a constant used both for making and for recognising names, so the two cannot drift apart, and the resulting names are the same as today.

Take a broker with pid 4120 that was killed and left `vorna-worker-4120-1` and `vorna-worker-4120-2`, both empty. A new broker with pid 5300 launches its first worker. At present it makes `vorna-worker-5300-1` and all three folders exist. With the sweep, pid 4120 gives ESRCH, both old folders are removed, and only `vorna-worker-5300-1` is there. If 4120 is still running, `kill` returns 0 and its folders stay, even when they are empty at that moment.

A reused pid makes an old folder look owned, so it is kept until a later launcher finds that pid gone; that errs on the safe side. This includes our own pid, which also protects the folders of a second launcher in the same process. Names without a positive number followed by a dash are skipped, and a folder that cannot be listed or removed does not affect the launch. A test on a system with a writable cgroup should make one folder named for an ended and reaped child and one named for the test's own pid, launch once, and expect only the first to be gone. The second needs a high serial, so that it does not collide with the name the launch itself picks.

@@ -34,6 +34,29 @@
 
 namespace vorna::platform {
 namespace {
+
+// A worker's cgroup folder is named "<cgroup_prefix><broker pid>-<serial>".
+constexpr char cgroup_prefix[] = "vorna-worker-";
+
+// Removes the empty worker cgroups below `base` whose broker no longer
+// runs: one that was killed could not remove them itself. Those of a
+// running process are left alone, as it may be about to start a child in
+// one; the kernel refuses to remove a cgroup that still has processes.
+void remove_stale_cgroups(const std::string& base) {
+  DIR* entries = ::opendir(base.c_str());
+  if (!entries) return;
+  constexpr size_t prefix_len = sizeof cgroup_prefix - 1;
+  while (dirent* e = ::readdir(entries)) {
+    if (std::strncmp(e->d_name, cgroup_prefix, prefix_len) != 0) continue;
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name + prefix_len, &end, 10);
+    if (pid <= 0 || *end != '-') continue;
+    // Only ESRCH says that it is gone: EPERM is a process of another user.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    (void)::rmdir((base + "/" + e->d_name).c_str());
+  }
+  ::closedir(entries);
+}
 
 // The cgroup v2 folder of this process, or empty when there is none we
 // could write to.
@@ -227,7 +250,9 @@
   // The job: a cgroup of its own below ours, when we may make one.
   Fd cgroup_fd;
   if (const std::string base = own_cgroup_dir(); !base.empty()) {
-    const std::string dir = base + "/vorna-worker-" + std::to_string(parent) + "-" + std::to_string(++serial);
+    // Once per launcher, before its first cgroup.
+    if (serial == 0) remove_stale_cgroups(base);
+    const std::string dir = base + "/" + cgroup_prefix + std::to_string(parent) + "-" + std::to_string(++serial);
     if (::mkdir(dir.c_str(), 0755) == 0) {
       cgroup_fd.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (cgroup_fd) child->cgroup_ = dir;
